The screening tests check decision-log records unevenly. The denied-agent and allowed-request tests only look for a matching record somewhere in the log, so a duplicate would pass. The check after the error-handler case does not look at the user agent at all. It is also untested that a second address can be blacklisted by a different keyword, or that an address refused for its agent is still served with an allowed one. We want exact record counts by address, outcome and agent in these tests, and both cases covered, so that a wrong or repeated record is caught.

Every refusal looks the same to the client. `expectRefused` checks for status 401 and the body "Blocked By Error Handler", and neither says which stage refused the request. The decision log is where the tests learn the cause, because the URL refusal and the agent refusal each have their own tag, `kUrlTag` and `kAgentTag`. The value of these tests therefore depends on how precisely they read that log, and today the precision differs from one test to the next.

The keyword test is the strict one. It builds the tail of a record, " IP: 10.0.0.7 " plus `kUrlTag` plus the user agent, and expects it exactly 2 times. It then expects the bare address 2 times as well, which shows that the blacklist refusal writes nothing. The denied-agent and allowed-request tests build the same kind of tail but pass it to `find` and compare the result with `std::string::npos`, so they only prove that at least one such record exists.

A concrete case shows the difference. Suppose the gate writes the record for 10.0.0.9 with `kAgentTag` and "Curly/1.0" twice for a single request. The present check finds the first copy, gets a position other than `npos`, and passes. A count of the same text gives 2, which does not equal the expected 1, so the test fails as it should. The allowed request from 10.0.0.1 has the same weakness.

The last check of the exception test is weaker still. It searches for "10.0.0.3 [OK] 200" and stops there, so a record that carried the wrong user agent would satisfy it. If the record ended in "User-Agent: Curly/1.0", the present search would still succeed. A count of the full tail with "Mozilla/5.0" would give 0 against an expected 1.

I want one way to ask the fixture how many records match an address, an outcome and an agent. I call it `logged`. It joins the three values into the tail that the tests already spell out by hand and passes it to `countOf`. The agent defaults to "Mozilla/5.0", the same default that `HttpExchange::check` uses, so a test names an agent only when the agent matters. The outcome for an allowed request becomes `kOkTag`, "[OK] 200", beside the two refusal tags.

I considered giving `expectRefused` a tag argument so that it would check the log itself. That fits badly, because a blacklist refusal leaves no record and because the keyword test expects 2 records after several requests. The log accumulates over a test, so a count taken at the end is easier to read than a check after each answer. Keeping the answer and the log as separate questions also leaves the present calls of `expectRefused` alone.

Comparing whole lines with `countLines` is another possibility, but a record probably starts with a time that the test cannot know. Matching the tail avoids that. The leading " IP: " and the closing line feed still fix both ends of what is matched, so 10.0.0.1 cannot match a record for 10.0.0.10, and an agent cannot match a longer one that merely begins the same way.

The first new case concerns keywords and addresses together. The keyword test sends "/admin" from 10.0.0.7 when that address is already blacklisted, as its comment about the second hit says, so it never shows "admin" putting an address on the list. In the new test 10.0.0.5 asks for "/wp-login.php" and 10.0.0.6 asks for "/admin/users". The blacklist file must then hold "10.0.0.5\n10.0.0.6\n", which also pins down that the second address is appended and does not replace the first.

In that test both addresses then ask for "/index.html" and are refused again. Each must still have exactly 1 record, with `kUrlTag`, since the blacklist stage logs nothing. I also count the console line that names 10.0.0.6 and the keyword "admin", and expect it once. I match it from "Bad IP" onwards, because the tag in front of it is already covered by the existing keyword test.

The second new case is the other side of the denied agent. The present test shows that `config/BadIPs.txt` stays empty after the refusal, but it does not go on to show that the address is still served. I add a request from 10.0.0.9 with the default agent and expect "OK". Console logging is off there, so that allowed request leaves no record, and the address must appear in the log exactly 1 time.

With console logging on, both outcomes are recorded, and that deserves its own test. Address 10.0.0.2 sends an allowed request, then one as "Curly/1.0", then another allowed one. I expect 2 records with `kOkTag` and the default agent, and 1 with `kAgentTag` and "Curly/1.0". The crossed pairs, an OK for "Curly/1.0" and an agent refusal for "Mozilla/5.0", must both be 0, which would reveal an agent carried over from the previous request.

No existing check becomes looser. Each `find` on the decision log turns into a count of 1, which implies that the record is present, and the keyword test keeps both of its counts of 2. The remaining risk is timing, if the gate wrote records after answering. The present tests already read the log straight after an answer, so the new checks rely on the same behaviour. I leave out a request that combines a listed keyword with a denied agent, because the order of those two stages still has to be checked first.

@@ -17,6 +17,8 @@
 const std::string kAgentTag =
     "[\xb7\xc7\xb7\xa8"
     "Agent\xd7\xe8\xd6\xb9] 401";
+
+const std::string kOkTag = "[OK] 200";
 
 void expectRefused(const HttpAnswer& answer) {
   EXPECT_EQ(answer.status, 401);
@@ -39,6 +41,14 @@
     return HttpExchange::check(gate_.port(), ip, uri, userAgent);
   }
 
+  // How many decision-log records hold exactly this address, outcome tag and
+  // user agent.
+  size_t logged(const std::string& ip, const std::string& tag,
+                const std::string& userAgent = "Mozilla/5.0") const {
+    return countOf(gate_.decisionLog(), " IP: " + ip + " " + tag +
+                                            " User-Agent: " + userAgent + "\n");
+  }
+
   GateProcess gate_;
 };
 
@@ -48,12 +58,9 @@
   expectRefused(check("10.0.0.7", "/admin"));       // second hit: no new append
   expectRefused(check("10.0.0.7", "/index.html"));  // blacklist stage
   EXPECT_EQ(gate_.dir().read("config/BadIPs.txt"), "10.0.0.7\n");
-  const std::string log = gate_.decisionLog();
-  EXPECT_EQ(
-      countOf(log, " IP: 10.0.0.7 " + kUrlTag + " User-Agent: Mozilla/5.0\n"),
-      2u);
-  EXPECT_EQ(countOf(log, "10.0.0.7"),
-            2u);  // the blacklist refusal logs nothing
+  EXPECT_EQ(logged("10.0.0.7", kUrlTag), 2u);
+  // The blacklist refusal logs nothing.
+  EXPECT_EQ(countOf(gate_.decisionLog(), "10.0.0.7"), 2u);
   EXPECT_EQ(countOf(gate_.out(),
                     "[\xb6\xf1\xd2\xe2\xb7\xc3\xce\xca]:Bad IP 10.0.0.7"
                     " containing URLkeyword: wp-login\n"),
@@ -61,21 +68,37 @@
   EXPECT_EQ(check("10.0.0.8", "/index.html").body, "OK");
 }
 
+TEST_F(ScreeningE2ETest, EachKeywordBlacklistsTheAddressThatAskedForIt) {
+  start(/*consoleLog=*/true);
+  expectRefused(check("10.0.0.5", "/wp-login.php"));
+  expectRefused(check("10.0.0.6", "/admin/users"));
+  // Both are on the blacklist now, whose refusals log nothing.
+  expectRefused(check("10.0.0.5", "/index.html"));
+  expectRefused(check("10.0.0.6", "/index.html"));
+  EXPECT_EQ(gate_.dir().read("config/BadIPs.txt"), "10.0.0.5\n10.0.0.6\n");
+  EXPECT_EQ(logged("10.0.0.5", kUrlTag), 1u);
+  EXPECT_EQ(logged("10.0.0.6", kUrlTag), 1u);
+  EXPECT_EQ(countOf(gate_.decisionLog(), "10.0.0.5"), 1u);
+  EXPECT_EQ(countOf(gate_.decisionLog(), "10.0.0.6"), 1u);
+  EXPECT_EQ(countOf(gate_.out(),
+                    "Bad IP 10.0.0.6 containing URLkeyword: admin\n"),
+            1u);
+}
+
 TEST_F(ScreeningE2ETest, DeniedUserAgentIsRefusedWithItsTag) {
   start(/*consoleLog=*/false);
   expectRefused(check("10.0.0.9", "/", "Curly/1.0"));
-  EXPECT_NE(gate_.decisionLog().find(" IP: 10.0.0.9 " + kAgentTag +
-                                     " User-Agent: Curly/1.0\n"),
-            std::string::npos);
+  EXPECT_EQ(logged("10.0.0.9", kAgentTag, "Curly/1.0"), 1u);
   EXPECT_EQ(gate_.dir().read("config/BadIPs.txt"), "");
+  // The agent is refused, not the address; the allowed request logs nothing.
+  EXPECT_EQ(check("10.0.0.9", "/").body, "OK");
+  EXPECT_EQ(countOf(gate_.decisionLog(), "10.0.0.9"), 1u);
 }
 
 TEST_F(ScreeningE2ETest, AllowedRequestsAreLoggedOnlyWithConsoleLogging) {
   start(/*consoleLog=*/true);
   EXPECT_EQ(check("10.0.0.1", "/a?b=c").body, "OK");
-  EXPECT_NE(gate_.decisionLog().find(
-                " IP: 10.0.0.1 [OK] 200 User-Agent: Mozilla/5.0\n"),
-            std::string::npos);
+  EXPECT_EQ(logged("10.0.0.1", kOkTag), 1u);
   EXPECT_NE(gate_.out().find(
                 "[\xb5\xb1\xc7\xb0\xc7\xeb\xc7\xf3] IP:10.0.0.1 URL:/a?b=c\n"),
             std::string::npos);
@@ -86,6 +109,18 @@
   EXPECT_EQ(HttpExchange::check(quiet.port(), "10.0.0.1").body, "OK");
   EXPECT_EQ(quiet.decisionLog(), "");
   EXPECT_EQ(quiet.out().find("IP:10.0.0.1"), std::string::npos);
+}
+
+TEST_F(ScreeningE2ETest, OneAddressIsJudgedByTheAgentOfEachRequest) {
+  start(/*consoleLog=*/true);
+  EXPECT_EQ(check("10.0.0.2", "/").body, "OK");
+  expectRefused(check("10.0.0.2", "/", "Curly/1.0"));
+  EXPECT_EQ(check("10.0.0.2", "/").body, "OK");
+  EXPECT_EQ(logged("10.0.0.2", kOkTag), 2u);
+  EXPECT_EQ(logged("10.0.0.2", kAgentTag, "Curly/1.0"), 1u);
+  // No record pairs an outcome with the agent of another request.
+  EXPECT_EQ(logged("10.0.0.2", kOkTag, "Curly/1.0"), 0u);
+  EXPECT_EQ(logged("10.0.0.2", kAgentTag), 0u);
 }
 
 TEST_F(ScreeningE2ETest, ExceptionInTheStagesIsAnsweredWithTheRefusal) {
@@ -99,7 +134,7 @@
   // The gate keeps serving once "logs" is sound again.
   fs::remove(gate_.dir().path() / "logs");
   EXPECT_EQ(check("10.0.0.3", "/").body, "OK");
-  EXPECT_NE(gate_.decisionLog().find("10.0.0.3 [OK] 200"), std::string::npos);
+  EXPECT_EQ(logged("10.0.0.3", kOkTag), 1u);
 }
 
 }  // namespace
